The unattended-run tests say too little about the pages of a saved PDF. Blank-page runs only count pages, so an empty page passes as a kept one. Colour runs only count plain images, so a mask row or two images on one page goes unnoticed. For every PDF these runs save, check the page count and that each page holds exactly one plain image. In colour runs, check each image's bit depth too. Also cover black pages kept, `seuilvide` without `ScanVide`, the English message for a raised threshold, solid black and white with `couleurauto`, and the colour pattern without it.

These tests run the program unattended and then inspect the PDF it saves. There are two parameterised tests, and each one looks at a different half of the document. `BlankRunTest` runs `pdfinfo` and matches the `Pages:` line against `PagesSaved`. `ColourRunTest` runs `pdfimages -list` through `imageCodings` and compares the result with ten copies of `c.Coding`. Neither test ties the images to the pages.

The blank test has the more obvious hole. Its subject is whether pages are kept or left out, yet a kept page is proven only by a number from `pdfinfo`. A PDF with ten pages and no picture on any of them satisfies `Pages: +10\n` just as well as a correct one. For a test about keeping pages, I want proof that the scanned image is still there.

The colour test has the opposite hole. It counts ten images but never asks how many pages there are or where the images sit. The pattern in `imageCodings` reads past the page number without capturing it, so the result is a list of codings with no position. An extra page without an image would also go unnoticed.

There is a second weakness in `imageCodings`: any line that does not fit the pattern is dropped silently. That is right for the table header, but the pattern also demands the word `image` in the type column. A row of another type, such as a soft mask, is therefore skipped as if it were a header line. The comment in the colour test says that an extra image fails, and that is not true for such a row.

Two constructed inputs show the difference. Suppose `pdfimages` lists ten `jpeg rgb` images, with two on page 4 and none on page 5. Today `imageCodings` returns ten equal strings and the comparison passes. With the page number kept, the fifth image reports page 4 where 5 is expected, and the test fails at that position. Now suppose ten good rows plus an eleventh whose type is `smask`. Today the eleventh row vanishes and the test passes; afterwards it fails and prints the row.

So I replace the list of strings with a small record per image, `SavedImage`, which holds the page, the coding and the bits per pixel. The coding keeps its present form, the encoding followed by the colour word, so the expected texts `ccitt gray` and `jpeg rgb` stay as they are. Another way would be to put the page number into the string as well, but then each expected list would have to be built by formatting, and a mismatch would be harder to read than a named field.

For the skipped rows I need to separate the header from the data without loosening anything. Data rows begin with a page number and the header lines do not, so a first pattern, optional spaces followed by digits and a space, picks out the table rows. A row that passes this pattern but does not describe a plain image becomes an `ADD_FAILURE` with the row in the message. I prefer this to counting header lines, because the command merges stderr into its output and a stray warning line would shift the count.

The bit depth comes from two columns that the present pattern already walks over: components and bits per component. Their product is 1 for a bilevel image and 24 for three components of eight bits. The old comment simply asserts that `ccitt` means 1 bit, while a case is named `BlackAndWhiteGridAsOneBit`. Checking the number makes that name true by measurement. One product is enough, since the colour word already tells grey from RGB.

The page check belongs in one place that both tests share. `expectOneImagePerPage` takes over the `pdfinfo` call with its regular expression unchanged, so an expected 10 still cannot match 100. It then requires as many images as pages, with the image at index i on page i + 1. The size comparison is an `ASSERT_EQ`, so the loop cannot read past the end of a short list. Both tests pass their images in, which lets the colour test reuse the same list for its own checks.

Moving the assertions into a void helper changes one detail. A fatal failure there returns from the helper and not from the test body, so the blank test goes on to its log checks and the colour test goes on to its loop. The test is still reported as failed, and the extra output can only help. In the colour loop, an empty list would check nothing by itself, but the helper has already failed in that case.

The case tables deserve a few more rows, and I only want rows whose outcome follows from what the tests already establish. The comment above the blank cases says pages are set aside only when `ScanVide=O` is set. Nothing tests that with `seuilvide` present, so white pages with `seuilvide=100` alone should be kept, all 10 of them. Solid black pages without any option should be kept in the same way.

I leave out solid black together with `ScanVide=O`. Whether a uniformly dark page counts as blank depends on how the program measures blankness, and these tests do not settle that. The raised threshold does deserve an English counterpart: the grid is already set aside at 100, and the English text `pages set aside: 10` is already expected for white pages, so combining the two rests on known behaviour.

On the colour side, the grid already proves that black and white areas are reduced to one bit with `couleurauto=O`. Solid black and solid white contain nothing else, so both should come out as `ccitt gray` at 1 bit per pixel. They are still useful because a uniform page is the extreme input for a colour test. The colour pattern without `couleurauto` completes the picture: the grid already stays `jpeg rgb` in that setting, and a picture with real colour has even less reason to change.

What remains to check is that both poppler tools print these columns in the same layout on the machines that run the suite. The colour cases already depend on the same column order up to the encoding, so I probably add no new requirement there. The blank runs that save a document now need `pdfimages` as well as `pdfinfo`, which the colour runs already need. The comments on `PagesSaved`, the blank cases and the colour cases have to follow, since they describe what is expected of a saved page.

@@ -23,7 +23,7 @@
     Lines Settings;
     int ExitStatus;
     // With zero pages expected, the run must leave the output folder empty.
-    int PagesSaved;  // 0: no document
+    int PagesSaved;  // 0: no document; otherwise each page must hold one image
     std::vector<const char*> LogHas;  // when the run writes a log
 };
 
@@ -44,6 +44,46 @@
     }
 };
 
+// One image of a saved PDF, as its row of pdfimages -list describes it.
+struct SavedImage {
+    int Page;            // the first page is 1
+    std::string Coding;  // the encoding, then the colour word: "ccitt gray", "jpeg rgb"
+    int BitsPerPixel;    // all components together
+};
+
+// The images of a PDF, in the order pdfimages lists them. A row of its table starts with the page
+// number, which the header does not; a row that is no plain image (a mask, for one) fails the test.
+std::vector<SavedImage> savedImages(const std::string& pdf) {
+    std::string output;
+    EXPECT_EQ(pagimo::testing::runCommand("pdfimages -list '" + pdf + "' 2>&1", &output), 0) << output;
+    std::vector<SavedImage> images;
+    const std::regex tableRow("^ *[0-9]+ ");
+    const std::regex imageRow("^ *([0-9]+) +[0-9]+ +image +[0-9]+ +[0-9]+ +([a-z]+) +([0-9]+) +([0-9]+) +([a-z0-9]+)");
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, tableRow)) continue;
+        std::smatch match;
+        if (!std::regex_search(line, match, imageRow)) {
+            ADD_FAILURE() << "not a plain image: " << line;
+            continue;
+        }
+        images.push_back({std::stoi(match[1].str()), match[5].str() + " " + match[2].str(),
+                          std::stoi(match[3].str()) * std::stoi(match[4].str())});
+    }
+    return images;
+}
+
+// Expects the PDF to have that many pages, and `images` to be one image on each, in page order.
+void expectOneImagePerPage(const std::string& pdf, int pages, const std::vector<SavedImage>& images) {
+    std::string output;
+    // pdfinfo's "Pages:" line is matched with the count followed by a newline, so an expected
+    // 10 cannot match 100.
+    ASSERT_EQ(pagimo::testing::runCommand("pdfinfo '" + pdf + "' 2>&1", &output), 0) << output;
+    EXPECT_TRUE(std::regex_search(output, std::regex("Pages: +" + std::to_string(pages) + "\\n"))) << output;
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].Page, static_cast<int>(i) + 1);
+}
+
 class BlankRunTest : public PictureRunTest, public ::testing::WithParamInterface<BlankRunCase> {};
 
 TEST_P(BlankRunTest, BlankPagesAreLeftOutOnlyWhenAsked) {
@@ -60,11 +100,7 @@
     } else {
         const std::string pdf = savedDocument(".pdf");
         ASSERT_FALSE(pdf.empty());
-        std::string output;
-        // pdfinfo's "Pages:" line is matched with the count followed by a newline, so an expected
-        // 10 cannot match 100.
-        ASSERT_EQ(pagimo::testing::runCommand("pdfinfo '" + pdf + "' 2>&1", &output), 0) << output;
-        EXPECT_TRUE(std::regex_search(output, std::regex("Pages: +" + std::to_string(c.PagesSaved) + "\\n"))) << output;
+        expectOneImagePerPage(pdf, c.PagesSaved, savedImages(pdf));
     }
     // Cases with no log text skip reading the log.
     if (c.LogHas.empty()) return;
@@ -73,7 +109,8 @@
 }
 
 // White pages are set aside only when ScanVide=O is set; then the run exits 2 and logs that all 10
-// pages were blank. The grid is kept unless seuilvide=100 raises the threshold above it.
+// pages were blank. The grid is kept unless seuilvide=100 raises the threshold above it; the
+// threshold without ScanVide=O sets nothing aside.
 INSTANTIATE_TEST_SUITE_P(
     TestDevice, BlankRunTest,
     ::testing::Values(
@@ -84,33 +121,22 @@
                      {"Auto discarde blank page on\nBlank pages set aside by the program\n",
                       "No page saved: every page is blank, pages set aside: 10\n"}},
         BlankRunCase{"WhitePagesKeptWithoutTheOption", "Solid white", {}, 0, 10, {}},
+        BlankRunCase{"WhitePagesKeptWithTheThresholdAlone", "Solid white", {"seuilvide=100"}, 0, 10, {}},
+        BlankRunCase{"BlackPagesKeptWithoutTheOption", "Solid black", {}, 0, 10, {}},
         BlankRunCase{"GridPagesKept", "Grid", {"ScanVide=O"}, 0, 10, {}},
         BlankRunCase{"AThresholdAboveTheGridSetsItAside", "Grid", {"ScanVide=O", "seuilvide=100"}, 2, 0,
-                     {"pages mises de côté : 10\n"}}),
+                     {"pages mises de côté : 10\n"}},
+        BlankRunCase{"AThresholdAboveTheGridInEnglish", "Grid", {"ScanVide=O", "seuilvide=100", "Langue=ANG"}, 2, 0,
+                     {"pages set aside: 10\n"}}),
     [](const ::testing::TestParamInfo<BlankRunCase>& info) { return std::string(info.param.Name); });
 
-// What pdfimages says of each image: "ccitt" for 1 bit, "jpeg rgb", "jpeg gray".
-std::vector<std::string> imageCodings(const std::string& pdf) {
-    // Each row of pdfimages -list that fits the pattern adds its encoding (group 2) and then its
-    // colour word (group 1); rows that don't fit, such as the header, are skipped.
-    std::string output;
-    EXPECT_EQ(pagimo::testing::runCommand("pdfimages -list '" + pdf + "' 2>&1", &output), 0) << output;
-    std::vector<std::string> codings;
-    const std::regex row("^ *[0-9]+ +[0-9]+ +image +[0-9]+ +[0-9]+ +([a-z]+) +[0-9]+ +[0-9]+ +([a-z0-9]+)");
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, row)) codings.push_back(match[2].str() + " " + match[1].str());
-    }
-    return codings;
-}
-
-// A colour run on one picture, and the single coding every saved page must have.
+// A colour run on one picture, and the single coding and depth every saved page must have.
 struct ColourRunCase {
     const char* Name;
     const char* Picture;
     Lines Settings;
     const char* Coding;  // of every page
+    int BitsPerPixel;    // of every page
 };
 
 void PrintTo(const ColourRunCase& c, std::ostream* out) { *out << c.Name; }
@@ -126,18 +152,26 @@
     ASSERT_EQ(runPagimo(settings), 0) << pagimo::testing::readFile(m_folder.file("stderr.txt"));
     const std::string pdf = savedDocument(".pdf");
     ASSERT_FALSE(pdf.empty());
-    // Exactly ten images must be found, all with the case's coding: one page that differs, or a
-    // missing or extra image, fails.
-    EXPECT_EQ(imageCodings(pdf), Lines(10, c.Coding));
+    // Ten pages with one image each, all with the case's coding and depth: one page that differs,
+    // or a missing or extra image, fails.
+    const std::vector<SavedImage> images = savedImages(pdf);
+    expectOneImagePerPage(pdf, 10, images);
+    for (const SavedImage& image : images) {
+        EXPECT_EQ(image.Coding, c.Coding) << "page " << image.Page;
+        EXPECT_EQ(image.BitsPerPixel, c.BitsPerPixel) << "page " << image.Page;
+    }
 }
 
-// With couleurauto=O the grid is saved as CCITT grey and the colour pattern as JPEG RGB; without
-// the option the grid stays JPEG RGB.
+// With couleurauto=O the grid and the solid black and white pages are saved as CCITT grey and the
+// colour pattern as JPEG RGB; without the option the grid and the pattern stay JPEG RGB.
 INSTANTIATE_TEST_SUITE_P(
     TestDevice, ColourRunTest,
-    ::testing::Values(ColourRunCase{"BlackAndWhiteGridAsOneBit", "Grid", {"couleurauto=O"}, "ccitt gray"},
-                      ColourRunCase{"ColourPatternKept", "Color pattern", {"couleurauto=O"}, "jpeg rgb"},
-                      ColourRunCase{"GridInColourWithoutTheOption", "Grid", {}, "jpeg rgb"}),
+    ::testing::Values(ColourRunCase{"BlackAndWhiteGridAsOneBit", "Grid", {"couleurauto=O"}, "ccitt gray", 1},
+                      ColourRunCase{"SolidBlackAsOneBit", "Solid black", {"couleurauto=O"}, "ccitt gray", 1},
+                      ColourRunCase{"SolidWhiteAsOneBit", "Solid white", {"couleurauto=O"}, "ccitt gray", 1},
+                      ColourRunCase{"ColourPatternKept", "Color pattern", {"couleurauto=O"}, "jpeg rgb", 24},
+                      ColourRunCase{"ColourPatternWithoutTheOption", "Color pattern", {}, "jpeg rgb", 24},
+                      ColourRunCase{"GridInColourWithoutTheOption", "Grid", {}, "jpeg rgb", 24}),
     [](const ::testing::TestParamInfo<ColourRunCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
